When the planes that CutTiles produces do not match the expected ones, the tests only say that a comparison was false. For the tallest sheet that covers millions of bytes, so nobody can tell whether a bit, a byte, a row or a cell went wrong. Make every comparison of whole planes in the CutTiles tests say where the first difference lies, in terms of planes, cells and sheet pixels, and how much differs. A wrong pixel in the extracted last cell should name its position too. Also add a small case whose expected planes are worked out by hand, and use it to check the failure text.

The CutTiles tests compare whole sets of planes with EXPECT_TRUE around a vector ==. When such a check fails, GoogleTest has only a bool to print, so the output is the expression, "Actual: false" and "Expected: true". The comparison itself is strict enough, because it covers the size and every byte. What it lacks is any hint about the location of the fault.

That matters here because the input pattern is designed to expose specific faults. The comment above Patterned says that the colours differ so that a swapped bit, byte, row or cell shows. It does show, but only as false, and whoever reads the failure has to add temporary printing to learn which of the four happened.

The tallest sheet is the worst case. A sheet of 208 × 40320 pixels has 2520 rows of 13 cells, which is 32760 cells and 4193280 bytes of planes. EXPECT_EQ on the vectors would not help much, because GoogleTest prints only the first elements of a long container, and in this test everything except the last row of cells is blank. The output would be a row of zeros on both sides.

I therefore want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE stays at each call and prints the message on failure. It takes the TileGraphics and not just its vector, because BMPTileCount is needed to turn a flat offset into a plane and a cell. The layout is plane, then cell, then 32 bytes, as TileGraphics documents it. A gmock matcher could do the same job, but it would bring in another header for something a plain function does.

The predicate first compares the sizes, both with each other and with the 128 bytes per cell that BMPTileCount implies. The second condition is there for the arithmetic: once it holds, any differing byte implies at least one cell, so dividing by the bytes per plane cannot divide by zero. If either condition fails, the message gives the actual size, the cell count and the expected size, because an offset would mean nothing at that point. Both conditions hold for the 130-cell sheet, whose 16640 bytes are exactly 130 × 128.

After that, one pass over the bytes finds the first difference and counts all of them. The count is worth having because it separates kinds of fault: one differing byte suggests a single bit or pixel, while thousands suggest swapped planes or a shifted cell. The pass could stop at the first difference, but then this distinction would be lost, and a linear walk over about four million bytes is cheap for a test.

The message also translates the byte into sheet pixels. CellOriginOf gives the top left corner of the cell, an odd byte lies eight pixels to the right of an even one, and every two bytes move down one row. I am content to use the editor's own CellOriginOf here, since it only words the message and has no say in whether the check passes.

A diagnostic that points to the wrong place is worse than none, so it needs a case of its own. I use a sheet of 208 × 32 pixels that is blank except for pixel (27, 19) in colour 4. This pixel lies in column 1 of cell row 1, which is cell 14, at position (11, 3) inside the cell. Its row uses bytes 6 and 7, and pixel 11 falls in byte 7 with the mask 0x80 >> 3, which is 0x10. Colour 4 has only bit 2 set, so only plane 2 is touched.

That sheet has 26 cells and 3328 bytes of planes, and the set byte sits at offset (2 × 26 + 14) × 32 + 7, which is 2119. Compared with all zeros, a vector == would report just false. The new predicate reports plane 2, cell 14, byte 7, x 24 to 31 and y 19, with 16 where 0 is expected, and says that 1 of 3328 bytes differs. Going back from 2119, the division by 832 bytes per plane gives plane 2, and the remainder 455 gives cell 14 and byte 7.

The same case is also a useful check on CutTiles. SheetPlanes computes its expectation with loops, while here the expectation is a single literal byte in an otherwise zero buffer. Once I put 0x10 at that offset, the planes must match completely, so the case shows that one pixel sets one bit and nothing else. I also compare against a buffer that is one byte short and expect a failure there, which pins the size branch.

The loop over the extracted last cell has a milder form of the same problem. Its ASSERT_EQ prints the two colour values but not x or y, so a failure does not say which of the 256 pixels is wrong. Since the buffer is stored column by column, a transposed read is a likely mistake, and the position helps to recognise it. Streaming the sheet coordinates, 192 + x and 40304 + y, into the assertion is enough.

None of the existing expectations gets weaker. The predicate succeeds only if the sizes agree and no byte differs, which is what == demands, and it adds the agreement with BMPTileCount. The comparison with the cell-by-cell build keeps its meaning, with that build's planes as the expected side. The introductory comment should mention the located mismatch and the case worked out by hand, so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
  * Checks CutTiles, which turns a 208-pixel-wide 4-bit Bitmap into TileGraphics of 16×16 cells, 13
  * to a row, each taking 128 bytes of planes. Its planes must match SheetPlanes, computed from the
  * colour function alone, and a cell-by-cell build through ExtractTile and TileToPlanes. Its
- * refusals of wrong sizes are checked on Bitmaps built by hand.
+ * refusals of wrong sizes are checked on Bitmaps built by hand. A mismatch of planes is reported by
+ * plane, cell, byte and sheet pixels; a sheet with one pixel set, its planes worked out by hand,
+ * checks that report too.
  */
 #include "graphics/tile_graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/refused_error.h"
@@ -25,9 +29,60 @@
     return (x * 7 + y * 3 + (x / 16) * 5 + (y / 16) * 11 + x * y) % 16;
 }
 
+// Whether the planes of `graphics` are `expected`, byte for byte. A failure names the first byte
+// that differs, the 8 sheet pixels it belongs to (y counted from the top) and how many bytes differ.
+::testing::AssertionResult SamePlanes(const TileGraphics& graphics, const Bytes& expected) {
+    const Bytes& actual = graphics.TilePlanes;
+    const int planeBytes = graphics.BMPTileCount * kPlaneBytesPerCell;
+    if (actual.size() != expected.size() || actual.size() != static_cast<std::size_t>(planeBytes) * kPlaneCount) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes of planes for " << graphics.BMPTileCount
+                                             << " cells, expected " << expected.size() << " bytes, 128 a cell";
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int offset = static_cast<int>(first);
+    const int cell = offset % planeBytes / kPlaneBytesPerCell;
+    const int byte = offset % kPlaneBytesPerCell;
+    const CellOrigin origin = CellOriginOf(static_cast<std::int16_t>(cell));
+    const int left = origin.Left + byte % 2 * 8;
+    return ::testing::AssertionFailure()
+           << "plane " << offset / planeBytes << ", cell " << cell << ", byte " << byte << " (x " << left << " to "
+           << left + 7 << ", y " << origin.Top + byte / 2 << ") is " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]) << "; " << differing << " of " << actual.size()
+           << " bytes differ";
+}
+
 Bitmap ReadSheet(const TempDir& dir, int height, const PixelColour& colour) {
     WriteFileBytes(dir.File("sheet.bmp"), EncodeBmp(TestPicture(208, height, colour)));
     return ReadBitmap(dir.File("sheet.bmp"));
+}
+
+TEST(CutTiles, OnePixelSetsOneBitAndAMismatchNamesItsPlace) {
+    TempDir dir;
+    // Pixel (27, 19) is pixel (11, 3) of cell 14, column 1 of cell row 1. Row 3 of a cell takes bytes
+    // 6 and 7, and pixel 11 is bit 0x80 >> 3 = 0x10 of byte 7. Colour 4 sets plane 2 alone.
+    const auto onePixel = [](int x, int y) { return x == 27 && y == 19 ? 4 : 0; };
+    const TileGraphics cut = CutTiles(ReadSheet(dir, 32, onePixel));
+    ASSERT_EQ(cut.BMPTileCount, 26);
+
+    Bytes expected(26 * 128, 0);
+    const ::testing::AssertionResult blank = SamePlanes(cut, expected);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "plane 2, cell 14, byte 7 (x 24 to 31, y 19) is 16, expected 0; 1 of 3328 bytes differ");
+    expected[(2 * 26 + 14) * 32 + 7] = 0x10;
+    EXPECT_TRUE(SamePlanes(cut, expected));
+    expected.pop_back();
+    EXPECT_FALSE(SamePlanes(cut, expected));
 }
 
 TEST(CutTiles, GivesTheIndependentlyComputedPlanesAndMatchesCellByCellConversion) {
@@ -37,7 +92,7 @@
 
     // 160 rows give 10 rows of 13 cells, 130 in all, and 130 × 128 bytes of planes.
     ASSERT_EQ(cut.BMPTileCount, 130);
-    EXPECT_TRUE(cut.TilePlanes == SheetPlanes(208, 160, Patterned));
+    EXPECT_TRUE(SamePlanes(cut, SheetPlanes(208, 160, Patterned)));
     TileGraphics oneByOne;
     oneByOne.BMPTileCount = 130;
     oneByOne.TilePlanes.assign(130 * 128, 0);
@@ -47,7 +102,7 @@
         ExtractTile(bitmap, buffer, static_cast<std::int16_t>(cell % 13), static_cast<std::int16_t>(cell / 13));
         TileToPlanes(buffer, static_cast<std::int16_t>(cell), oneByOne);
     }
-    EXPECT_TRUE(cut.TilePlanes == oneByOne.TilePlanes);
+    EXPECT_TRUE(SamePlanes(cut, oneByOne.TilePlanes));
 }
 
 // Row numbers past 2047 put (row + 1) x 16 beyond 16 bits; the last cell must still come out.
@@ -75,10 +130,12 @@
     for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 16; ++y) {
             // The buffer is indexed 16 × x + y, so it holds the cell column by column.
-            ASSERT_EQ(buffer[16 * x + y], Patterned(192 + x, 40304 + y));
+            ASSERT_EQ(buffer[16 * x + y], Patterned(192 + x, 40304 + y))
+                << "sheet pixel (" << 192 + x << ", " << 40304 + y << ")";
         }
     }
-    EXPECT_TRUE(cut.TilePlanes == SheetPlanes(208, 40320, colour));  // the last row of cells drawn, all others blank
+    // The last row of cells is drawn, all others are blank.
+    EXPECT_TRUE(SamePlanes(cut, SheetPlanes(208, 40320, colour)));
 }
 
 TEST(CutTiles, RefusesBitmapsThatAreNotTileSheets) {
